The serial line does not always match its control block. After `CreateFile`, a port keeps whatever speed, stop bits, hardware flow control and XOFF sending the previous program left on the tty, although a fresh port is meant to start from the default `Dcb`. Separately, `RTS_CONTROL_DISABLE` and `RTS_CONTROL_ENABLE` have no effect on RTS. A newly opened port should start with the default block's line settings, DTR and RTS. When hardware flow control is off, RTS should follow `fRtsControl`; when it is on, RTS stays with the driver. Ports without modem lines must still open and accept settings.

The control block is supposed to describe the line, and I find two places where it does not. One is the open path, which configures the tty without consulting a `Dcb` at all. The other is `RawApplyState`, which acts on `fDtrControl` but looks at `fRtsControl` only to decide about `CRTSCTS`. Both are failures of the same promise, so I want to fix them together.

In `CreateFile`, the code reads the current termios with `tcgetattr`, passes it through `cfmakeraw`, adds `CLOCAL | CREAD`, sets `VMIN` and `VTIME`, and writes the result back. Since the starting point is what the device reports, anything that `cfmakeraw` does not touch survives the open. That function selects 8 data bits, switches parity off and clears `IXON`, but it leaves the speed, `CSTOPB`, `CRTSCTS`, `IXOFF` and `INPCK` alone.

A tty can keep its termios between one program and the next, so this is a realistic state to inherit. Meanwhile `ResetState` runs at the end of the open and, going by its declared purpose, probably puts the kept `Dcb` back to its defaults. The port would then report 9600 baud with one stop bit and no flow control, whatever the hardware is really doing.

Take a tty left at 115200 baud with two stop bits and `CRTSCTS` on. Today the open writes back `B115200`, `CSTOPB` and `CRTSCTS` unchanged, and a device that never raises CTS can hold up the first write. With the new lines the same open writes `B9600` and `CS8` with both `CSTOPB` and `CRTSCTS` cleared, which is what a default `Dcb` describes.

The RTS half is simpler. After `tcsetattr`, `RawApplyState` issues a single ioctl on `TIOCM_DTR`, choosing `TIOCMBIC` for `DTR_CONTROL_DISABLE` and `TIOCMBIS` otherwise. No code there touches `TIOCM_RTS`. A caller that wants RTS low, for an adapter that uses the signal as a direction or reset line, gets a successful return and an unchanged signal.

For a block with `fRtsControl` at `RTS_CONTROL_DISABLE`, `fOutxCtsFlow` false and DTR at its default, the present code only raises DTR. If RTS was high, it stays high. The new code collects `TIOCM_DTR` in `toSet` and `TIOCM_RTS` in `toClear`, so DTR is raised and RTS is dropped. With `RTS_CONTROL_ENABLE` instead, both bits land in `toSet` and one ioctl raises them.

Hardware flow control needs care. When `CRTSCTS` is on, RTS belongs to the driver, which lowers it to hold the other side back; forcing it high at that moment would cancel a real request to pause. I therefore leave RTS alone whenever the block turns `CRTSCTS` on. That covers `RTS_CONTROL_HANDSHAKE` and also `fOutxCtsFlow` on its own, because the flag governs both directions together.

That condition is now needed twice, once for the termios flag and once for the modem lines. I give it a small function, `UsesHardwareFlow`, so the two decisions cannot drift apart. If they did, the code could drive RTS by hand while the driver was also moving it, which would be hard to diagnose from the outside.

For the open path, the obvious shortcut is to call `RawApplyState` with a default `Dcb` once the descriptor is stored. I prefer not to. The function works on `m_iFd`, while `CreateFile` deliberately keeps the descriptor only after every setup step has succeeded, so a failure would need its own undoing. It would also mean a second `tcsetattr`, with the inherited speed still active between the two calls.

Another option is to go the other way and fill the kept block from the termios that the device reports. That would make the report honest, but the port would still start with another program's settings, and the kept block belongs to the stream layer. Starting from known defaults is more predictable, and `Dcb` already spells those defaults out.

So I move the translation from `Dcb` to termios into a free function, `FillTermios`, which works on a `termios` in memory and makes no system call on the device. `CreateFile` uses it after `cfmakeraw`, and `RawApplyState` uses it after its own `tcgetattr`. The translation keeps its order and its masks, so for a given block `RawApplyState` produces the same termios as before. The check for an unsupported baud rate stays in `RawApplyState`, ahead of any change to the device; the default rate, 9600, has a constant.

The modem lines go into `ApplyModemLines`, which both paths call after `tcsetattr`, so that `CRTSCTS` is already off by the time RTS is set by hand. Its ioctl results stay ignored, as the DTR result is today, because a pseudo-terminal has no modem lines and must still open. In `CreateFile` the call comes after `ResetState`: it cannot fail the open, so it has no need of the lambda that closes the descriptor.

Callers will notice the new starting state. `platform/ComSerialPort.cpp` and `platform/D2xx.cpp` both go through `CreateFile`, and they probably apply their own settings soon afterwards, in which case only the brief interval before that differs. Code that relied on settings prepared outside the program would now have to pass them in a `Dcb`; I should still check that neither caller does so.

A pseudo-terminal is enough to test the open path. The test sets 115200 baud, `CSTOPB`, `CRTSCTS` and `IXOFF` on the slave, opens it through `CreateFile`, and checks that the termios shows `B9600` and none of those three flags. It should also check that applying a block with `RTS_CONTROL_DISABLE` still succeeds there. The RTS level itself needs a port with modem lines, read back through `TIOCMGET`: low for disable, high for enable. With `CRTSCTS` on, such a test should expect no particular level.

@@ -4,7 +4,8 @@
  * read, write, wait, purge and line-settings primitives map onto read, write, poll, ioctl and
  * tcsetattr. A hang-up, seen as a read of 0 bytes or as POLLHUP, POLLERR or POLLNVAL, is reported
  * as EIO, which FromErrno turns into the not-connected code, so callers see an unplugged device.
- * Each failure text names the operation and the device path.
+ * Each failure text names the operation and the device path. Speed, frame, flow control, DTR and
+ * RTS start from a default Dcb when the device is opened and follow the caller's Dcb afterwards.
  */
 #include "platform/TermiosComm.h"
 
@@ -56,6 +57,56 @@
     case 4000000: return B4000000;
     default: return 0;
   }
+}
+
+// Whether the block turns on CRTSCTS. Either CTS output flow or RTS handshaking does, because the
+// flag governs both directions together.
+bool UsesHardwareFlow(const Dcb& dcb) {
+  return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// Puts the speed, frame and flow control of `dcb` into `tio`; the device itself is not touched.
+void FillTermios(termios& tio, const Dcb& dcb, speed_t speed) {
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  // Size, parity, stop-bit and hardware-flow bits are cleared first, so none of the previous
+  // settings survive.
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  // A ByteSize of 8 indexes kSizes[3], which is CS8.
+  tio.c_cflag |= kSizes[dcb.ByteSize - 5];
+  // Win32 parity numbering: 1 odd, 2 even, 3 mark, 4 space. CMSPAR makes the parity bit sticky,
+  // set with PARODD for mark and without it for space; any other value leaves parity off.
+  switch (dcb.Parity) {
+    case 1: tio.c_cflag |= PARENB | PARODD; break;
+    case 2: tio.c_cflag |= PARENB; break;
+    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  if (dcb.StopBits != 0) tio.c_cflag |= CSTOPB;  // 1.5 stop bits exist only with 5 data bits
+  if (dcb.fParity) tio.c_iflag |= INPCK; else tio.c_iflag &= ~INPCK;
+  if (UsesHardwareFlow(dcb)) tio.c_cflag |= CRTSCTS;
+  // Software flow control is cleared first; IXON then honours XON/XOFF on output, IXOFF sends them
+  // on input.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (dcb.fOutX) tio.c_iflag |= IXON;
+  if (dcb.fInX) tio.c_iflag |= IXOFF;
+  tio.c_cc[VSTART] = dcb.XonChar;
+  tio.c_cc[VSTOP] = dcb.XoffChar;
+}
+
+// DTR and RTS as the block says; a pseudo-terminal has no modem lines, so failures are ignored.
+// To be called after tcsetattr, when CRTSCTS already has its new value.
+void ApplyModemLines(int fd, const Dcb& dcb) {
+  int toSet = 0;
+  int toClear = 0;
+  (dcb.fDtrControl == DTR_CONTROL_DISABLE ? toClear : toSet) |= TIOCM_DTR;
+  // With CRTSCTS on, the driver moves RTS itself, and setting it here could undo a pause that the
+  // driver has asked for.
+  if (!UsesHardwareFlow(dcb)) (dcb.fRtsControl == RTS_CONTROL_DISABLE ? toClear : toSet) |= TIOCM_RTS;
+  if (toSet != 0) ::ioctl(fd, TIOCMBIS, &toSet);
+  if (toClear != 0) ::ioctl(fd, TIOCMBIC, &toClear);
 }
 
 }  // namespace
@@ -82,6 +133,10 @@
   if (::tcgetattr(fd, &tio) != 0) return fail(errno, "tcgetattr");
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
+  // cfmakeraw leaves the speed, stop bits, CRTSCTS and IXOFF as the last program set them, so the
+  // line is given the settings of a default block here.
+  const Dcb defaults{};
+  FillTermios(tio, defaults, SpeedConstant(defaults.BaudRate));
   tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN on an empty line, 0 bytes on hang-up
   tio.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno, "tcsetattr");
@@ -89,6 +144,7 @@
   // through the lambda.
   m_iFd = fd;
   ResetState();
+  ApplyModemLines(m_iFd, defaults);
   return Succeed();
 }
 
@@ -180,38 +236,8 @@
   if (speed == 0) return Fail(kInvalidParameter, "unsupported baud rate " + std::to_string(dcb.BaudRate));
   termios tio{};
   if (::tcgetattr(m_iFd, &tio) != 0) return FailErrno(errno, "tcgetattr");
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  // Size, parity, stop-bit and hardware-flow bits are cleared first, so none of the previous
-  // settings survive.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // A ByteSize of 8 indexes kSizes[3], which is CS8.
-  tio.c_cflag |= kSizes[dcb.ByteSize - 5];
-  // Win32 parity numbering: 1 odd, 2 even, 3 mark, 4 space. CMSPAR makes the parity bit sticky,
-  // set with PARODD for mark and without it for space; any other value leaves parity off.
-  switch (dcb.Parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (dcb.StopBits != 0) tio.c_cflag |= CSTOPB;  // 1.5 stop bits exist only with 5 data bits
-  if (dcb.fParity) tio.c_iflag |= INPCK; else tio.c_iflag &= ~INPCK;
-  // Either CTS output flow or RTS handshaking turns on CRTSCTS, which governs both directions
-  // together.
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
-  // Software flow control is cleared first; IXON then honours XON/XOFF on output, IXOFF sends them
-  // on input.
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (dcb.fOutX) tio.c_iflag |= IXON;
-  if (dcb.fInX) tio.c_iflag |= IXOFF;
-  tio.c_cc[VSTART] = dcb.XonChar;
-  tio.c_cc[VSTOP] = dcb.XoffChar;
+  FillTermios(tio, dcb, speed);
   if (::tcsetattr(m_iFd, TCSANOW, &tio) != 0) return FailErrno(errno, "tcsetattr");
-  // DTR as the block says; a pseudo-terminal has no modem lines, so failures are ignored.
-  int dtr = TIOCM_DTR;
-  ::ioctl(m_iFd, dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
+  ApplyModemLines(m_iFd, dcb);
   return true;
 }
